When a benchmarked program fails, the benchmark is skipped with "the program did not run", whatever the cause. The text is the same for a missing executable, a nonzero exit status and a crash, and for the last two it is wrong, because the program did run. The program's own error output is thrown away, so nothing else explains the failure. The skip message should say what happened: the system's reason if the program could not be run, its exit status, the signal that ended it, or that the launcher gave no answer. What RunProgram returns should stay as it is.

MeasureProgram has a single text for every failure. When isDone is false, it calls SkipWithError with "the program did not run" and returns. But isDone is false for several unrelated reasons: fork fails, wait4 fails, execv fails, the program exits with a nonzero status, a signal ends it, or RunProgram returns an empty RunResult because its pipe came up short. For a nonzero exit or a crash, the text is also untrue, since the program did run.

The information is lost in Run. There, wait4 fills status, and status tells an exit from a signal, but Run only compares it with 0 and puts the resulting bool into RunResult. The errno of a failed execv is lost even earlier, because the child goes straight to _Exit with EXIT_FAILURE. To the launcher, a missing executable therefore looks exactly like a program that started and returned 1.

The usual fallback does not help either. The comment above Run says that the child's errors go where the launcher's went, which is /dev/null, and the benchmark main does reopen stderr there before it calls StartLauncher. A ticket program that prints a clear complaint and exits therefore leaves no trace, and the skip message is the one place left for a cause.

The obvious home for the cause would be RunResult, but that struct is declared in the header and is what RunProgram hands to its callers. The import benchmark uses it too, and it has no need of a wait status. I prefer to leave RunResult alone and wrap it in a private struct, Answer, which holds the RunResult, a flag saying that a whole answer arrived, an errno and the wait status. The answer already crosses the pipe as raw bytes between two halves of the same forked program, so a larger plain struct travels the same way, and both ends agree on its layout.

The exit status alone cannot carry the execv failure. I could reserve a value such as 127, as shells do, but a program may return 127 itself, and the value still would not say whether the file is missing or merely not executable. Instead, Run opens a small pipe with O_CLOEXEC before it forks. If execv fails, the child writes errno into that pipe. If execv succeeds, the kernel closes the child's end, and the launcher's read returns 0 bytes. Either way the launcher learns the outcome for certain.

That read only ends if the launcher closes its own copy of the write end first, so the close has to stand between fork and read. The launcher closes the read end afterwards as well, because it runs one program after another and would otherwise use up descriptors. The program itself never holds either end once it has started, so nothing it leaves running in the background can keep the launcher waiting on this pipe.

Two other steps in the launcher can fail with an errno. If fork fails, errno is taken before any other call can change it, and the read is skipped. If wait4 fails, its errno is recorded only when no earlier error is known, so a failed execv is not hidden behind a later complaint about waiting. If pipe2 itself fails, Run returns at once with that errno and an otherwise default RunResult.

Take a benchmark of /usr/bin/lpoptions on a machine without that file. Under the present lines, execv fails with ENOENT, the child exits with 1, status is not 0, and the message is "the program did not run". Under the new lines, the child sends ENOENT first, the launcher puts it into the answer, and the message becomes "the program could not be run: " followed by the strerror text, which is "No such file or directory" in the default locale.

Now take a program that starts and returns 3. Today it yields the same "the program did not run". With the change, the read from the failure pipe gives 0 bytes, error stays 0, WIFSIGNALED is false, and the message is "the program ended with status 3". A program that dies of a segmentation fault gives "the program was ended by signal 11" on Linux. I keep the signal as a number, which is enough to look it up.

RunProgram can no longer be the function that talks to the launcher, because its return type has no room for the cause. Its body moves into a private function, Ask, which returns the Answer, and RunProgram becomes a call that hands back only the result member. On a short write or read, Ask returns a default Answer, whose RunResult is the same empty one that callers get today and whose flag is false. MeasureProgram calls Ask directly and turns that false flag into "the launcher did not answer".

The figures in RunResult keep their meaning. isDone still needs a successful fork, a successful wait and a status of 0, and the peak memory and processor seconds still come from the same rusage. That holds for a failed execv too: the child is still waited for, so its usage is filled in as before. The one difference is that a run now also needs a free pair of descriptors for the pipe, and without them it is reported as not done.

There is a small cost in time. Each run gains a pipe2, a read that ends as soon as execv takes effect, and a few closes, and these fall within the wall time of a benchmark round. The launcher makes these calls itself, so they are not charged to the child's rusage, and the "cpu" counter does not include them. Next to a fork, an execv and a whole program run I expect that to be lost in the noise, and it is the same for every program compared.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. Passing c_str() of the described text compiles with both. The temporary string lives until the call returns, and the library probably keeps its own copy of the message, as its reports are written later; that is worth a glance in the version in use.

A test should pin down the four texts and the unchanged result. Running a path that does not exist should give the strerror text, a shell command that exits with 3 should give status 3, and a shell that kills itself with signal 9 should give signal 9. /bin/true should still count as done with no message at all. It is also worth running a good program straight after a missing one, to show that the launcher keeps serving and that no errno carries over from one request to the next.

@@ -1,9 +1,9 @@
 /*
  * Runs programs for the benchmarks from a separate launcher process, which StartLauncher forks
- * before the benchmark library starts. RunProgram sends a request of words down one pipe and reads
- * a RunResult from the other. In the launcher, Serve forks, executes the first word with all the
- * words as arguments, waits for the child and writes the result back as raw bytes. Requests are
- * answered one at a time, and each RunProgram call writes its request and reads its answer before
+ * before the benchmark library starts. Ask sends a request of words down one pipe and reads an
+ * Answer from the other. In the launcher, Serve forks, executes the first word with all the
+ * words as arguments, waits for the child and writes the answer back as raw bytes. Requests are
+ * answered one at a time, and each Ask call writes its request and reads its answer before
  * returning.
  */
 #include "RunProgram.h"
@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -25,29 +27,72 @@
 int requests = -1;
 int results = -1;
 
+// What the launcher sends back: the result, and why it is not done if it is not. It crosses the
+// pipe as raw bytes, so it holds plain values only.
+struct Answer {
+    RunResult result;
+    bool isAnswered = false; // set by the launcher, so false if no whole answer came
+    int error = 0;           // errno of the pipe2, fork, execv or wait4 that failed, or 0
+    int status = 0;          // from wait4, of use if error is 0
+};
+
+// Says why the result of an answer is not done.
+std::string Describe(const Answer& answer)
+{
+    if (!answer.isAnswered) {
+        return "the launcher did not answer";
+    }
+    if (answer.error != 0) {
+        return std::string("the program could not be run: ") + std::strerror(answer.error);
+    }
+    if (WIFSIGNALED(answer.status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(answer.status));
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(answer.status));
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // The child's output goes to /dev/null, and its errors go wherever the launcher's went, which main
-// has sent to /dev/null. If execv fails, the child exits with failure, so status is not 0.
-RunResult Run(const char* program, char* const* arguments)
+// has sent to /dev/null. If execv fails, the child sends errno down the failure pipe and exits with
+// failure, so status is not 0. The pipe is close-on-exec, so it ends empty if the program starts.
+Answer Run(const char* program, char* const* arguments)
 {
+    int failure[2] = {};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return {{}, true, errno, 0};
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(program, arguments);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
         std::_Exit(EXIT_FAILURE);
     }
+    int error = child < 0 ? errno : 0;
+    // The read ends only when no process holds the write end any more, this one included.
+    close(failure[1]);
+    if (child > 0 && read(failure[0], &error, sizeof error) != sizeof error) {
+        error = 0;
+    }
+    close(failure[0]);
     int status = 0;
     rusage usage = {};
     constexpr long Kibibyte = 1024;
+    const bool isWaited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!isWaited && error == 0) {
+        error = errno;
+    }
     // isDone needs a successful fork, the wait, and an exit status of 0. ru_maxrss is in kibibytes
     // on Linux, so 2,000 becomes 2,048,000 bytes.
-    const bool isDone = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
-    return {isDone, usage.ru_maxrss * Kibibyte, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    const RunResult result = {isWaited && status == 0, usage.ru_maxrss * Kibibyte,
+                              Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    return {result, true, error, status};
 }
 
 // Reads words that end with a NUL each, an empty one behind the last, and runs them; until the
@@ -73,13 +118,31 @@
             arguments.push_back(each.data());
         }
         arguments.push_back(nullptr);
-        const RunResult result = Run(arguments[0], arguments.data());
-        // A failed write ends the launcher, after which every read in RunProgram comes up short.
-        if (write(output, &result, sizeof result) != sizeof result) {
+        const Answer answer = Run(arguments[0], arguments.data());
+        // A failed write ends the launcher, after which every read in Ask comes up short.
+        if (write(output, &answer, sizeof answer) != sizeof answer) {
             return;
         }
         words.clear();
     }
+}
+
+// Every word is followed by a NUL, with one more NUL at the end, which is the form Serve reads. On
+// a short write or read, a default Answer is returned, whose isAnswered is false.
+Answer Ask(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        (text += word) += '\0';
+    }
+    text += '\0';
+    Answer answer;
+    const auto size = static_cast<ssize_t>(text.size());
+    if (write(requests, text.data(), text.size()) != size ||
+        read(results, &answer, sizeof answer) != sizeof answer) {
+        return {};
+    }
+    return answer;
 }
 
 } // namespace
@@ -107,22 +170,10 @@
     return launcher > 0;
 }
 
-// Every word is followed by a NUL, with one more NUL at the end, which is the form Serve reads. On
-// a short write or read, a value-initialized RunResult is returned.
+// Without an answer from the launcher, a value-initialized RunResult is returned.
 RunResult RunProgram(const std::vector<std::string>& words)
 {
-    std::string text;
-    for (const std::string& word : words) {
-        (text += word) += '\0';
-    }
-    text += '\0';
-    RunResult result;
-    const auto size = static_cast<ssize_t>(text.size());
-    if (write(requests, text.data(), text.size()) != size ||
-        read(results, &result, sizeof result) != sizeof result) {
-        return {};
-    }
-    return result;
+    return Ask(words).result;
 }
 
 // Only processor time is gathered here; the wall time is the benchmark's own, which every shown
@@ -131,12 +182,12 @@
 {
     double seconds = 0;
     for (auto step : state) {
-        const RunResult result = RunProgram(words);
-        if (!result.isDone) {
-            state.SkipWithError("the program did not run");
+        const Answer answer = Ask(words);
+        if (!answer.result.isDone) {
+            state.SkipWithError(Describe(answer).c_str());
             return;
         }
-        seconds += result.cpuSeconds;
+        seconds += answer.result.cpuSeconds;
     }
     state.counters["cpu"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
